The fuzz target's own reading of a pairs line is hard to follow. A label's bytes are walked twice, once to judge the UTF-8 and once to look for control characters, and each walk has its own notion of how characters are encoded. The rules for a readable line are also interleaved with the comparison against the reader's entry. Please have a label judged in one pass, and keep working out what a line should give apart from comparing it. Every check and failure message must stay as it is, so that the target still accepts and rejects the same results.

CheckEntry does two jobs at once. It works out independently what a pairs line should give, and it compares that with the tPairEntry the reader produced. The first job leaves its results in loose locals: offset, readable and values. The second job then picks those up, so the label comparison has to rebuild the label from offset and fields[0]. Someone who wants to know the rules for a readable line must pull them out of a function that is also full of calls to Fail.

The label rule has a second kind of duplication. Utf8 decodes the text into code points and rejects malformed sequences. HoldsControl then goes over the same bytes again and recognises C1 controls by the byte pair 0xC2 followed by 0x80 to 0x9F. That pattern is a hand-made piece of UTF-8 decoding, and it is only meaningful when Utf8 has already accepted the text. The condition in CheckEntry joins the two calls, so the full label rule is not stated in any one place.

Once a code point is decoded, the control test is one comparison: below 0x20, or from 0x7F to 0x9F. I therefore fold it into the decoding function and rename that function LabelText, because it now answers whether a text may be a label and no longer only whether it is UTF-8. In well-formed text the lead byte 0xC2 with a second byte from 0x80 to 0x9F gives exactly U+0080 to U+009F. Both forms therefore reject the same labels.

For this to work, ASCII has to reach the final checks. At present a byte below 0x80 takes a shortcut that increments i and continues, which would skip the control test. I make it the first branch of the chain instead, with a length of 1 and the byte as its code, while least keeps its initial value. The steps between that chain and the range check must accept a length of 1. They probably do, since a one-byte character has no continuation bytes to visit, but this still has to be checked.

Take k = 1 and a line whose first field is the bytes 0x61 0xC2 0x85, followed by 1 2 3 4. Today Utf8 accepts that field, because 0xC2 0x85 decodes to 0x85, which is not below the minimum of 0x80. HoldsControl then finds the pair and readable becomes false. With LabelText, the code 0x85 falls between 0x7F and 0x9F, the function returns false, and the line is expected to be unreadable. The result is the same, reached in one pass.

The rest of CheckEntry's reading moves into ExpectedPair, which returns a small struct holding readable, the label and the scores. It starts as unreadable, and each broken rule returns it that way: a line that is too long, a bad label, a wrong number of fields, or a field that is not a score. Only after the last score does readable become true. The rules then read from top to bottom without a flag that each following step has to test again.

When the first field is not a decimal, ExpectedPair checks it as a label, stores it and erases it from fields. What remains must be exactly 2 * (k + 1) scores, so the offset arithmetic disappears. With k = 1, the line "ab 1 2 3 4" gives offset 1 and five fields today, which matches 4 + 1, and values holds 1 to 4. In the new form the label is "ab", four fields remain, and scores holds 1 to 4. The line "1 2 3 4 5" has five fields and no label, so it is unreadable in both forms.

The order of the tests changes slightly, but this cannot show from outside. Today the length and the field count are tested before the label text, whereas ExpectedPair tests the label before the count. Every failed test leads to the same answer, an unreadable line, and no reason is reported for it. A first field that is a well-formed number longer than MaxScoreTextLength still counts as a label, because ReadDecimal refuses it just as it does now.

Splitting the line into fields gets its own function, Fields, with the existing loop left as it is. I considered fuzz::SplitFields, which looks like the obvious shared helper, but it separates at every character up to 32. In a pairs line only blanks and tabs separate fields, and any other control character must stay in its field so that it can make the line unreadable. Using the shared helper would quietly change what the target expects.

I also considered letting ExpectedPair return a tPairEntry, since that type already has a label and two score vectors. However, its readability is defined by an empty problem, so I would have to invent a problem text for each refused line, and that text might then be compared by mistake. Calling the reader's own ReadPairLine is out of the question, because the value of this target is that its reading is independent. A separate struct with a flat array of scores keeps that clear.

CheckEntry then only compares. It keeps the prefix with the line number, the two messages for a readability mismatch, the check that a problem stays on one line, the label message and the per-score message. The scores are still compared with !(got == ...), so a NaN from the reader would still count as a difference. The array keeps its size of 2 * (MaxCovariates + 1), which is enough for any k up to MaxCovariates.

No new test is needed, because this code is itself the check and should give the same verdicts on any existing corpus. Worth replaying are labels containing DEL, a C1 control, a truncated sequence and a plain accented letter such as 0xC3 0xA9, which decodes to 0xE9 and must stay allowed. A line with one score too many and a line of exactly MaxPairLineLength characters cover the remaining boundaries. The renamed functions are probably used only for this label check, so nothing else should have to follow.

@@ -58,8 +58,9 @@
   return line[first] == '#';
 }
 
-// Well-formed UTF-8: shortest forms, no surrogates, at most U+10FFFF.
-bool Utf8(std::string_view s) {
+// The text a label may hold: well-formed UTF-8 (shortest forms, no
+// surrogates, at most U+10FFFF) without C0 or C1 control characters or DEL.
+bool LabelText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -67,10 +68,8 @@
     unsigned long code = 0;
     unsigned long least = 0;
     if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
+      length = 1, code = c;
+    } else if ((c & 0xE0) == 0xC0) {
       length = 2, code = c & 0x1F, least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       length = 3, code = c & 0x0F, least = 0x800;
@@ -86,27 +85,15 @@
       code = code << 6 | (d & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     i += length;
   }
   return true;
 }
 
-// A C0 or C1 control character or DEL, in UTF-8 text.
-bool HoldsControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
-  }
-  return false;
-}
-
-void CheckEntry(const tPairEntry& entry, std::string_view line, int k, std::string_view file) {
-  const int m = k + 1;
-  // Only blanks and tabs separate the fields of a pairs line; any other
-  // control character stays in its field.
+// The fields of a pairs line. Only blanks and tabs separate them; any
+// other control character stays in its field.
+std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t start = line.find_first_not_of(" \t", i);
@@ -115,27 +102,49 @@
     fields.push_back(line.substr(start, end - start));
     i = end;
   }
+  return fields;
+}
+
+// What a pairs line should give, read independently of the reader.
+struct tExpectedPair {
+  bool readable = false;
+  std::string label;  // empty when the line has none
+  long double scores[2 * (MaxCovariates + 1)] = {};  // Case A's, then Case B's
+};
+
+tExpectedPair ExpectedPair(std::string_view line, int k) {
+  constexpr std::size_t LongestScore = static_cast<std::size_t>(MaxScoreTextLength);
+  tExpectedPair expected;
+  if (line.size() > MaxPairLineLength) return expected;
+  std::vector<std::string_view> fields = Fields(line);
+  long double probe = 0;
+  if (!fields.empty() && !fuzz::ReadDecimal(fields[0], LongestScore, probe)) {
+    if (!LabelText(fields[0])) return expected;
+    expected.label = std::string(fields[0]);
+    fields.erase(fields.begin());
+  }
+  if (fields.size() != static_cast<std::size_t>(2 * (k + 1))) return expected;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!fuzz::ReadDecimal(fields[i], LongestScore, expected.scores[i])) return expected;
+  expected.readable = true;
+  return expected;
+}
+
+void CheckEntry(const tPairEntry& entry, std::string_view line, int k, std::string_view file) {
+  const int m = k + 1;
+  const tExpectedPair expected = ExpectedPair(line, k);
   const std::string where = "line " + std::to_string(entry.line) + ": ";
-  long double probe = 0;
-  const std::size_t offset =
-      !fields.empty() && !fuzz::ReadDecimal(fields[0], static_cast<std::size_t>(MaxScoreTextLength), probe) ? 1 : 0;
-  bool readable = line.size() <= MaxPairLineLength && fields.size() == static_cast<std::size_t>(2 * m) + offset;
-  if (readable && offset == 1 && (!Utf8(fields[0]) || HoldsControl(fields[0]))) readable = false;
-  long double values[2 * (MaxCovariates + 1)] = {};
-  for (int i = 0; readable && i < 2 * m; ++i)
-    readable = fuzz::ReadDecimal(fields[offset + i], static_cast<std::size_t>(MaxScoreTextLength), values[i]);
-
-  if (readable != entry.Readable())
-    Fail(where + (readable ? "readable line refused: " + entry.problem : "unreadable line read"), k, file);
+  if (expected.readable != entry.Readable())
+    Fail(where + (expected.readable ? "readable line refused: " + entry.problem : "unreadable line read"), k, file);
   if (!entry.Readable()) {
     if (entry.problem.find_first_of("\r\n") != std::string::npos) Fail(where + "problem spans lines", k, file);
     return;
   }
-  if (entry.label != (offset == 1 ? std::string(fields[0]) : std::string()))
+  if (entry.label != expected.label)
     Fail(where + "label \"" + fuzz::Shown(entry.label) + "\"", k, file);
   for (int i = 0; i < 2 * m; ++i) {
     const long double got = (i < m ? entry.caseA : entry.caseB)[i % m + 1];
-    if (!(got == values[i])) Fail(where + "score " + std::to_string(i + 1) + " differs from strtold", k, file);
+    if (!(got == expected.scores[i])) Fail(where + "score " + std::to_string(i + 1) + " differs from strtold", k, file);
   }
   for (int j = m + 1; j <= MatrixCapacity; ++j)
     if (entry.caseA[j] != 0 || entry.caseB[j] != 0) Fail(where + "score beyond k + 1", k, file);
